When SetMaster or SetRoom is refused, the text in the answer says too little about what was wrong. A SetMaster request whose actor is missing or not an integer is told "no such member", as if it had named somebody who is not there. A SetRoom request with two bad flags hears about visible only, so its sender has to try again to learn about open. The text should say that actor is missing or must be an integer, and should name both flags when both are bad. Error codes, accepted requests and the other refusal texts must stay as they are.

SetMaster::FromJson reads the actor through the Actor helper, which gives an empty optional both when Fields::Int finds no usable integer and when the number does not fit in an int. The function then tests that optional together with *actor < 1 and returns a single answer, ErrorCode::NoSuchMember with "no such member". That text suits an integer that cannot belong to a member. It misleads when the request has no actor field or carries a string there, because the sender then goes looking for a member instead of at its own message.

SetRoom::FromJson has a related weakness. Its loop returns from inside the first iteration that meets a flag which is not a boolean. The pair for visible comes first, so when both flags are bad, the text mentions visible and the pair for open is never examined. The sender corrects one field, sends again and is refused again, although the first request already held everything needed to report both.

For SetMaster I want to change the text and leave the code alone. ErrorCode describes BadMessage as covering a missing field or one of the wrong type, so that code would arguably fit better. But the code travels on the wire by name, and a client may already branch on NoSuchMember for this request. The text is the part meant for a person to read, so that is where the detail can go at little risk. I should still check that no client compares the text "no such member" for a missing or non-integer actor, since those two cases will read differently.

I could make Actor itself return a reason, but the notices use the same helper and answer bad input with nothing, so they would carry a reason that they throw away. A small separate function, ActorFault, is simpler. It is called only after SetMaster has decided to refuse, and it looks the field up again to choose the wording. The second lookup costs only a refused request, and the test that decides between accepting and refusing stays exactly as it is.

ActorFault has to agree with Fields::Int about what an integer is, and both use is_number_integer. So 3.0 is refused as a non-integer and gets "actor must be an integer", and an actor of null gets the same text, because the field is present but of another type. An integer such as 0 or 4294967297 falls through to "no such member". If the message is not an object, find returns end(), so the text is "actor is missing", which is still true.

In SetRoom the loop should collect the complaints in a string and go on to the next pair, and the refusal should come after the loop. One flag may by then have been stored in set while the other is bad, but that does no harm: set is a local, and the refusal returns without it. An absent flag is still skipped, and a message with neither flag still leaves the string empty and is accepted. With a single bad flag the text is built from the same words as today, so it comes out identical.

Two inputs show the difference. For {"type": "setMaster", "actor": "2"} the present lines answer NoSuchMember with "no such member", and the new ones answer NoSuchMember with "actor must be an integer". For {"type": "setRoom", "visible": 1, "open": null} the present lines answer BadMessage with "visible must be a bool". The new ones answer BadMessage with "visible must be a bool, open must be a bool".

Tests should pin the code and the text together for SetMaster: a missing actor, a string, 3.0, 0 and 4294967297, where the last two keep the present text. For SetRoom they should cover each flag bad alone, both bad in the order visible then open, and one good flag next to a bad one, which must still be refused. A message with neither flag belongs there too, because moving the refusal behind the loop must not turn an empty request into an error.

@@ -1,8 +1,8 @@
 /*
  * Translates the messages about a room's members, its master and its flags between structs and
- * JSON. The requests, SetMaster and SetRoom, answer bad input with an error code; the notices give
- * nothing. FromJson does not look at the type field, so the caller has to pick the right struct
- * first.
+ * JSON. The requests, SetMaster and SetRoom, answer bad input with an error code and a text that
+ * tells the sender what is wrong; the notices give nothing. FromJson does not look at the type
+ * field, so the caller has to pick the right struct first.
  */
 #include "net/messages/member_messages.hpp"
 
@@ -27,6 +27,19 @@
         return std::nullopt;
     }
     return static_cast<int>(*actor);
+}
+
+// The text for a request whose actor was refused. An integer that is refused is too large, too
+// small or not positive, so no member can have it; anything else is a fault of the message.
+const char* ActorFault(const Json& message) {
+    auto field = message.find("actor");
+    if (field == message.end()) {
+        return "actor is missing";
+    }
+    if (!field->is_number_integer()) {
+        return "actor must be an integer";
+    }
+    return "no such member";
 }
 
 }  // namespace
@@ -74,9 +87,10 @@
 
 Decoded<SetMaster> SetMaster::FromJson(const Json& message) {
     auto actor = Actor(message, "actor");
-    // A missing, non-integer, too large or non-positive actor all get the same answer.
+    // A missing, non-integer, too large or non-positive actor all get the same code, since clients
+    // may act on it. Only the text tells them apart.
     if (!actor || *actor < 1) {
-        return {ErrorCode::NoSuchMember, "no such member"};
+        return {ErrorCode::NoSuchMember, ActorFault(message)};
     }
     return SetMaster{*actor};
 }
@@ -97,14 +111,25 @@
     SetRoom set;
     // Each pair ties a field name to the optional it fills. The pairs are copied, but their
     // pointers still lead into set. A null flag is refused, an absent one stays empty, and a
-    // message with neither flag is accepted.
+    // message with neither flag is accepted. A bad flag does not end the loop, so that the answer
+    // names both flags when both are bad.
+    std::string faults;
     for (auto [flag, target] : {std::pair{"visible", &set.visible}, std::pair{"open", &set.open}}) {
-        if (auto field = message.find(flag); field != message.end()) {
-            if (!field->is_boolean()) {
-                return {ErrorCode::BadMessage, std::string(flag) + " must be a bool"};
+        auto field = message.find(flag);
+        if (field == message.end()) {
+            continue;
+        }
+        if (!field->is_boolean()) {
+            if (!faults.empty()) {
+                faults += ", ";
             }
-            *target = field->get<bool>();
+            faults += std::string(flag) + " must be a bool";
+            continue;
         }
+        *target = field->get<bool>();
+    }
+    if (!faults.empty()) {
+        return {ErrorCode::BadMessage, std::move(faults)};
     }
     return set;
 }
